MODIFYCOLSPECS accepts only plain numbers for Width and Precision, while FORMATCOL also takes an automatic width and steps such as "@+3" or "@-1" from the column's present setting. A script that renames a column and wants it to fit its new title therefore needs a second command. MODIFYCOLSPECS should accept the same forms for Width and Precision, with the same meaning and limits as in FORMATCOL, and an automatic width should take account of a name given in the same command. INSERTCOL should go on refusing these forms, and FORMATCOL's results should not change.

INSERTCOL and MODIFYCOLSPECS share InsertParser, and its Keyword function hands every settings keyword to Setting with false for the forms argument. The comment there says what follows from that: automatic widths and "@" steps are refused for both commands. Without forms, Width lets through only a plain number from 4 to 31, so a text like "Auto" or "@+3" is an error before any column is touched.

For INSERTCOL the refusal makes sense. The column has only just been made, so it has no values to measure and no format that the script's author has already adjusted. MODIFYCOLSPECS is different, because it works on an existing column. That column has a present width and precision to step from, and usually values to fit. The restriction comes from the shared parser and not from anything in the command itself.

Lifting the restriction in the parser alone would be wrong. Settings keeps a step as a mode and a magnitude, so "@-2" as a width becomes kDecrease and 2. SetColumnSpecs passes s.width straight to DsSetColumnFormat and never looks at widthMode. If I only passed true for forms, "@-2" on a column of width 12 would ask for a width of 2 instead of 10. An automatic width would always come out as the placeholder 20, whatever the column holds.

The arithmetic that gives these forms their meaning already exists, but it sits inside the loop of FormatColumns. It reads the column's present format, settles the precision, settles the width and limits both. I want MODIFYCOLSPECS to mean exactly the same thing, so I move that calculation into a function of its own, MakeAbsolute, and call it from both places. A second copy in SetColumnSpecs would be shorter to write, but the two commands could then drift apart on limits or on the order of the steps.

MakeAbsolute takes a sheet, a column and a pointer to a Settings, and replaces the width and precision with the numbers that this column should get. It also sets both modes to kAbsolute, so the struct is honest about what it now holds. Justification and format type stay as they are, because they have no relative form. The result is 0 or the code from DsGetColumnFormat, which fits how the data system reports everything else.

When both modes are already kAbsolute, MakeAbsolute returns 0 before it reads anything. This replaces the fixed flag in FormatColumns and keeps its effect: plain numbers and kKeep go to DsSetColumnFormat untouched, without a call to DsGetColumnFormat. That matters for more than speed. The clamping must not run on kKeep, since 255 would be cut to 31 and a width that the script left out would suddenly be changed.

FormatColumns handles many columns with one Settings, so each pass of its loop has to work on a copy. If MakeAbsolute changed the shared settings, the numbers worked out for the first column would be applied to all the later ones. With "@+3" on columns of width 10 and 20, a fresh copy each time gives 13 and 23, while a shared struct would give 13 twice. The copy is a handful of bytes and integers, so its cost is negligible.

The two callers should treat a failed read differently, which is why MakeAbsolute returns the code and reports nothing itself. FormatColumns passes over a column whose present format cannot be read, and that has to stay as it is. MODIFYCOLSPECS names a single column, so silence there would look like success. SetColumnSpecs therefore reports the code through ReportWorkError and gives 0, just as it does when DsSetColumnFormat refuses.

Take a column with width 12 and precision 2, and a MODIFYCOLSPECS that gives Width as "@+3" and Precision as "@-1". Today the parser refuses the width and the command fails. With the change, the precision becomes 2 + (-1) * 1 = 1 and the width becomes 12 + 1 * 3 = 15, and those two numbers reach DsSetColumnFormat. If the width starts at 30 and the step is "@+5", the sum is 35 and the limit brings it down to 31.

The place of the call inside SetColumnSpecs matters for automatic widths. ColumnDisplayWidth covers the column's title as well as its values, and SetColumnSpecs sets the name first. By resolving the settings after the name and the description, I have the measurement see the new name. If an otherwise narrow column is renamed to a title of 15 characters with an automatic width, the width has to leave room for that title and not for the old one. Resolving earlier, for instance right after the scan, would get this wrong.

The order also decides what remains after a failure. SetColumnSpecs stops at the first code and does not take earlier steps back, so a column that is renamed and then fails to give its format keeps the new name. That is already the rule when DsSetColumnFormat fails, and I see no reason to make an exception here.

One detail carries over on purpose. An automatic width is measured with the column's present format letter, even when the same command sets another format type. It could be argued that the new letter would fit better, but FORMATCOL measures this way today and its results should not move. Two commands that read "Auto" differently would be worse than one shared rule, so MODIFYCOLSPECS follows it.

For the parser I give InsertParser a forms flag in its constructor, and InsertModifyColumnCommand sets it from the letter, false for 'I' and true otherwise. FormatParser already receives a flag of this kind to tell its two commands apart, so this matches the file. Testing for the forms in SetColumnSpecs instead would let INSERTCOL make its column before finding that the width is unacceptable, whereas refusing during the scan leaves the sheet alone. A few comments also need mending, since they name FormatColumns as the place of the arithmetic or say that both commands refuse the forms.

Tests should pin down a step up and a step down on a known width and precision, a step that runs past 31, and an automatic width together with a longer new name. They should also check that a plain width beside a precision step is applied as written, and that MODIFYCOLSPECS without any settings leaves the format alone. INSERTCOL with "@+3" should still fail and add no column. For FORMATCOL, a step over two columns of different widths is the case most worth having, because it guards the copy that is made for each column.

@@ -49,7 +49,7 @@
 enum Mode : int { kDecrease = -1, kAbsolute = 0, kIncrease = 1, kAutomatic = 2 };
 
 // The mode says how the number beside it is meant. "@-2" as a width is stored as mode kDecrease
-// and width 2, and FormatColumns multiplies the two to get a change of -2.
+// and width 2, and MakeAbsolute multiplies the two to get a change of -2.
 struct Settings {
   uint8_t justification = kKeep;
   uint8_t width = kKeep;
@@ -104,14 +104,15 @@
   return true;
 }
 
-// With forms set, as for FORMATCOL and DEFAULTFORMATDS, a width may also be automatic or a step up
-// or down; without it only a plain number from 4 to 31 passes.
+// With forms set, as for FORMATCOL, DEFAULTFORMATDS and MODIFYCOLSPECS, a width may also be
+// automatic or a step up or down; without it, as for INSERTCOL, only a plain number from 4 to 31
+// passes.
 bool Width(CommandScan& scan, const std::string& value, Settings* settings, bool forms) {
   int32_t n = 0;
   if (forms && value.size() >= 2 && (value[0] == 'A' || value[0] == 'a')) {
     settings->widthMode = kAutomatic;
-    // FORMATCOL measures each column instead of using this 20; DEFAULTFORMATDS has no column to
-    // measure and takes it as the width.
+    // FORMATCOL and MODIFYCOLSPECS measure the column instead of using this 20; DEFAULTFORMATDS
+    // has no column to measure and takes it as the width.
     settings->width = 20;
     return true;
   }
@@ -298,12 +299,46 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Replaces steps and automatic widths by the numbers they give for one column, so that the
+// settings can go to the sheet calls: 0, or the code when the column's present format cannot be
+// read, with the settings unchanged.
+int MakeAbsolute(int32_t sheet, int32_t column, Settings* settings) {
+  // Plain numbers and settings left out hold for any column, so its present format need not be
+  // read, and kKeep is not cut to a limit below.
+  if (settings->widthMode == kAbsolute && settings->precisionMode == kAbsolute) return 0;
+  DsDisplayFormat now{};
+  if (int code = DsGetColumnFormat(sheet, column, &now)) return code;
+  // A number the user wrote is applied beside a relative or automatic form.
+  int precision = settings->precision == kKeep ? now.precision : settings->precision;
+  // The mode serves as the sign: "@-2" on a precision of 3 gives 3 + (-1) * 2 = 1.
+  if (settings->precisionMode != kAbsolute) precision = now.precision + settings->precisionMode * settings->precision;
+  precision = Clamp(precision, 0, 7);
+  int width = now.width;
+  switch (settings->widthMode) {
+    case kAbsolute:
+      if (settings->width != kKeep) width = settings->width;
+      break;
+    case kAutomatic:
+      // Measured with the precision worked out above, so the precision has to be settled before
+      // the width.
+      width = ColumnDisplayWidth(sheet, column, precision, now.format);
+      break;
+    default: width = now.width + settings->widthMode * settings->width; break;
+  }
+  // Steps can lead out of the range: a width of 25 with "@+10" gives 35 and is cut to 31.
+  // Measured widths are limited here too.
+  width = Clamp(width, 4, 31);
+  settings->widthMode = kAbsolute;
+  settings->width = static_cast<uint8_t>(width);
+  settings->precisionMode = kAbsolute;
+  settings->precision = static_cast<uint8_t>(precision);
+  return 0;
+}
+
 // Applies the settings to each column of the list: 1, or 0 when a step failed. A column that
 // cannot be formatted does not hold up the ones after it, but only the last code is reported.
 int FormatColumns(const FormatParse& parse, int line, int column) {
   const Settings& s = parse.settings;
-  // True when each column can get the same numbers, so that its present format need not be read.
-  bool fixed = s.widthMode == kAbsolute && s.precisionMode == kAbsolute;
   if (parse.all) {
     // Only settings that stand as numbers fit a default.
     DsDisplayFormat format = AsDefault(s, s.widthMode == kAbsolute ? s.width : kKeep,
@@ -325,30 +360,13 @@
   for (int16_t i = 0; i < refs->count; ++i) {
     int32_t sheet = refs->sheets[i];
     int32_t place = refs->columns[i];
-    int code = 0;
-    if (fixed) {
-      code = DsSetColumnFormat(sheet, place, s.width, s.justification, s.formatType, s.precision);
-    } else {
-      DsDisplayFormat now{};
-      // A relative form needs a present value to start from, so a column whose format cannot be
-      // read is passed over without an error.
-      if (DsGetColumnFormat(sheet, place, &now) != 0) continue;
-      // A number the user wrote is applied beside a relative or automatic form.
-      int precision = s.precision == kKeep ? now.precision : s.precision;
-      // The mode serves as the sign: "@-2" on a precision of 3 gives 3 + (-1) * 2 = 1.
-      if (s.precisionMode != kAbsolute) precision = now.precision + s.precisionMode * s.precision;
-      precision = Clamp(precision, 0, 7);
-      int width = s.widthMode == kAbsolute && s.width != kKeep ? s.width : now.width;
-      // Measured with the precision worked out above, so the precision has to be settled before
-      // the width.
-      if (s.widthMode == kAutomatic) width = ColumnDisplayWidth(sheet, place, precision, now.format);
-      else if (s.widthMode != kAbsolute) width = now.width + s.widthMode * s.width;
-      // Steps can lead out of the range: a width of 25 with "@+10" gives 35 and is cut to 31.
-      // Measured widths are limited here too.
-      width = Clamp(width, 4, 31);
-      code = DsSetColumnFormat(sheet, place, static_cast<uint8_t>(width), s.justification, s.formatType,
-                               static_cast<uint8_t>(precision));
-    }
+    // Each column starts from the settings as the script gave them, since a step or an automatic
+    // width can give every column other numbers.
+    Settings own = s;
+    // A relative form needs a present value to start from, so a column whose format cannot be
+    // read is passed over without an error.
+    if (MakeAbsolute(sheet, place, &own) != 0) continue;
+    int code = DsSetColumnFormat(sheet, place, own.width, own.justification, own.formatType, own.precision);
     if (code) last = code;
   }
   DsFreeColumnRefList(refs);
@@ -422,16 +440,17 @@
 
 class InsertParser : public CommandParser {
  public:
-  // The position stands at column -6 of no kind until "Column" gives one.
-  explicit InsertParser(InsertParse* parse) : parse_(parse) {
+  // The position stands at column -6 of no kind until "Column" gives one. With forms set, widths
+  // may be automatic, and widths and precisions may be "@" steps.
+  InsertParser(InsertParse* parse, bool forms) : parse_(parse), forms_(forms) {
     parse_->position.column = -6;
     parse_->position.kind = 0;
   }
 
   bool Keyword(CommandScan& scan, int index) override {
-    // Passes false for forms, so automatic widths and "@" steps are refused for these two
-    // commands.
-    int setting = Setting(scan, index, kIJustification, &parse_->settings, false);
+    // Forms that the command does not take are refused here, during the scan, so that no sheet
+    // has been changed yet.
+    int setting = Setting(scan, index, kIJustification, &parse_->settings, forms_);
     if (setting >= 0) return setting == 1;
     std::string value;
     switch (index) {
@@ -485,6 +504,7 @@
   }
 
   InsertParse* parse_;
+  bool forms_;
 };
 
 // The new column at the position; 1 and its number, 0 when none is made
@@ -543,9 +563,16 @@
       return 0;
     }
   }
-  const Settings& s = parse.settings;
+  Settings settings = parse.settings;
+  // Comes after the rename, so that an automatic width has room for the new name. The command is
+  // for this one column, so a format that cannot be read is reported and not passed over.
+  if (int code = MakeAbsolute(sheet, column, &settings)) {
+    ReportWorkError(code);
+    return 0;
+  }
   // Called even when the script gave no settings; the fields are then all kKeep.
-  if (int code = DsSetColumnFormat(sheet, column, s.width, s.justification, s.formatType, s.precision)) {
+  if (int code = DsSetColumnFormat(sheet, column, settings.width, settings.justification, settings.formatType,
+                                   settings.precision)) {
     ReportWorkError(code);
     return 0;
   }
@@ -601,7 +628,10 @@
   InsertParse parse;
   parse.sheet = GetCurrentDataSheet();
   CommandScan scan(kInsertCommands, text, line, column);
-  InsertParser parser(&parse);
+  // Steps and automatic widths start from what a column already has, so only MODIFYCOLSPECS takes
+  // them; a column that INSERTCOL has just made has no values to measure.
+  bool forms = letter != 'I';
+  InsertParser parser(&parse, forms);
   if (!scan.Run(parser)) return 0;
   ColumnItem& position = parse.position;
   // A sheet number already in the position goes before the one from the DataSheet keyword or the
@@ -620,7 +650,7 @@
 }
 
 // The width in characters that the column's values and its title need. The result is not limited
-// to the widths a column may have; FormatColumns does that.
+// to the widths a column may have; MakeAbsolute does that.
 int ColumnDisplayWidth(int32_t sheet, int32_t column, int precision, char formatType) {
   char type = 0;
   // A column that does not exist or whose type cannot be read gets a fixed width of 12.
